The one-sample t results show a very small mean, standard error or confidence limit as 0.00000, so data measured in tiny units seems to have no mean and no spread. Such values should show the figures their standard error calls for. Values that already show a nonzero figure should look as they do now.

`OneSampleTRows` writes the mean, the standard error and both limits with the one pattern from `StandardErrorPattern`. That function works out `3 - ceil(log10 se)` decimals and passes the count to `Numerics::FormatString`, which stops at five decimals. The real count is lost there, so `FormatNumber` rounds anything below half of the fifth decimal to zero. With a standard error of 2e-12 and a mean of 5e-12, the formula asks for 14 decimals, but the pattern is "-0.00000" and both rows read "0.00000". The interval collapses to zeros in the same way, while t and P still describe a real effect.

`StringRoutines::DecimalsKeepingFigures` is meant for this case. It takes the pattern together with the decimals that were asked for, and for a value below 10^15 it uses those decimals only when the pattern would show a nonzero value as zero. To call it I need the count before it is capped, so I move the calculation into a helper that both `StandardErrorPattern` and the t rows use. Switching these rows to `EasySigFigs` would also avoid the zeros, but it would give up the shared decimals that line the rows up for ordinary data.

With the new lines, the same example gives "5.00e-12" and "2.00e-12". A mean of 0.3 with a standard error of 2e-7 keeps "0.30000", because the pattern already shows a figure there, while its standard error changes from "0.00000" to "2.00e-07". A standard error of 0.025 still asks for four decimals and its rows do not change. The helper never returns less than 0, so a large standard error does not start trimming figures from very large means. A zero, NaN or infinite standard error still gives 0 decimals, and the mean then still goes through `EasySigFigs`.

`StandardErrorPattern` must return the same patterns as before, since existing tests compare them for a range of standard errors; `FormatString` gives the same text for 0 as for a negative count. A new test should pin the mean, standard error and interval texts for the 2e-12 example, and also the mixed case, where only the standard error switches to an exponent.

@@ -58,13 +58,29 @@
   return lines;
 }
 
+// The decimals a standard error asks for, which may be more than the five a pattern can write.
+Integer StandardErrorDecimals(Double standardError) {
+  // Written as a negation so that NaN is caught together with zero and negative values; none of
+  // these, nor infinity, has a usable logarithm.
+  if (!(standardError > 0) || std::isinf(standardError)) return 0;
+  // Two natural logarithms divided, as the decimals have always been found:
+  // 0.1 gives -0.9999999999999998 and so three decimals.
+  const Double r = std::log(standardError) / std::log(10.0);
+  // A smaller error gives more decimals: 2.5 has logarithm 0.398, rounded up to 1, hence 2
+  // decimals; 0.025 has -1.602, rounded up to -1, hence 4.
+  return std::max<Integer>(0, 3 - Platform::CeilToInteger(r));
+}
+
 ResultLines OneSampleTRows(const TestResult& t) {
-  // The mean, its standard error and both limits share this pattern, so their decimals line up.
+  // The mean, its standard error and both limits share this pattern, so their decimals line up. A
+  // value the pattern would show as zero is written with all the decimals asked for instead.
   const String f = StandardErrorPattern(t.StandardError);
+  const Integer decimals = StandardErrorDecimals(t.StandardError);
+  const auto shown = [&](Double x) { return StringRoutines::DecimalsKeepingFigures(x, f, decimals); };
   // Without a standard error to set the decimals, the mean keeps four
   // significant figures rather than being rounded to a whole number.
   const bool spread = t.StandardError > 0 && std::isfinite(t.StandardError);
-  ResultLines lines{{t.Name, spread ? FormatNumber(t.Estimate, f) : EasySigFigs(t.Estimate)}};
+  ResultLines lines{{t.Name, spread ? shown(t.Estimate) : EasySigFigs(t.Estimate)}};
   // Fewer than two values give no standard error, so the message follows the mean directly. With
   // two or more, a message comes only after the standard error and df, and replaces the interval
   // and the test.
@@ -72,13 +88,13 @@
     lines.push_back({t.Message, ""});
     return lines;
   }
-  lines.push_back({"St Error", FormatNumber(t.StandardError, f)});
+  lines.push_back({"St Error", shown(t.StandardError)});
   lines.push_back({"df", NumberText(t.Df)});
   if (!t.Message.empty()) {
     lines.push_back({t.Message, ""});
     return lines;
   }
-  lines.push_back({LevelOf(t) + " CI ", IntervalText(FormatNumber(t.Lower, f), FormatNumber(t.Upper, f))});
+  lines.push_back({LevelOf(t) + " CI ", IntervalText(shown(t.Lower), shown(t.Upper))});
   lines.push_back(kBlank);
   const String x0 = NumberText(t.Null);
   lines.push_back(
@@ -209,15 +225,7 @@
 }
 
 String StandardErrorPattern(Double standardError) {
-  // Written as a negation so that NaN is caught together with zero and negative values; none of
-  // these, nor infinity, has a usable logarithm.
-  if (!(standardError > 0) || std::isinf(standardError)) return Numerics::FormatString(0);
-  // Two natural logarithms divided, as the decimals have always been found:
-  // 0.1 gives -0.9999999999999998 and so three decimals.
-  const Double r = std::log(standardError) / std::log(10.0);
-  // A smaller error gives more decimals: 2.5 has logarithm 0.398, rounded up to 1, hence 2
-  // decimals; 0.025 has -1.602, rounded up to -1, hence 4.
-  return Numerics::FormatString(3 - Platform::CeilToInteger(r));
+  return Numerics::FormatString(StandardErrorDecimals(standardError));
 }
 
 Integer ProportionDecimals(Integer n) {
